When one setup step of the model plug-in throws during load, the steps after it are skipped. An unreadable client configuration, for example, also costs the session its XML parser and its translations, although neither uses that result. The ERROR line does not say which step failed either. A failing load step should cost only what depends on it: without the configuration, its log settings, the plug-in's error reporter and the call waiter stay out, and the rest still runs. The ERROR line, for load and unload alike, should name the failed step after the existing text. The base load still decides the result.

Load runs its whole setup inside one try block. The logger, the crash reports, the engine mode, the error reporter, the log settings, the call waiter, the XML parser and the translations follow one another, and a single catch at the end logs whatever escaped. The comment in that catch says it plainly: a step that throws skips the setup steps after it, and the base load still runs and decides the result. So the host usually gets a plug-in that counts as loaded but is only partly set up, and how much is missing depends on where in the sequence the exception happened.

The step most likely to throw is probably the read of the client configuration. ZelClientConfig is built on first use, and building it loads and writes a settings file, which raises std::runtime_error when that fails. It sits near the front of the sequence, so its failure takes most of the other steps with it. The error reporter and the call waiter really do need the engine mode, but InitializeXmlParser takes no argument, and the translations need only the session. Losing those two is an accident of the ordering.

The log has a gap as well. LogEscaped receives the name of the whole call, so the line reads "ZelModelPlugin load failed: " followed by the exception's message. When the message is something general such as "unknown exception", nothing tells the reader which of the steps raised it. Once several steps can fail in one load, that text alone would be even less useful, so naming the step belongs to the same change.

I want each step to run under its own guard. A small template in the anonymous namespace, RunLoadStep, calls the step, logs what it throws through LogEscaped and returns whether the step ran to its end. The alternative is a try block around each step in Load, but that repeats the same catch eight times and hides the order of the steps, which is the thing a reader wants from this function. Taking the callable by value lets me pass the static functions of ZelModelLoadSteps directly and use lambdas where members or the session are involved. The return value of SetUpCrashReports is ignored today and stays ignored.

Independence must not go too far, because some steps do need the configuration. If the engine mode cannot be read, I do not want to guess it. Guessing client mode could open an alert on an engine where nobody reads it, and the log settings come from the same configuration, so trying them would probably fail again and log the same cause twice. The result of the configuration step therefore guards three others: the log settings, the error reporter and the call waiter. Without a registered reporter the session layer writes its reports to the log, and without a waiter the calls run on the calling thread. That is also what a failed configuration leads to today, so this part of the behaviour does not move.

Take a load in which the configuration raises "Cannot create file: /tmp/profile/ZelClient.cfg". Under the present lines control jumps to the catch, the log gets "ZelModelPlugin load failed: Cannot create file: /tmp/profile/ZelClient.cfg", xmlParserInitialized_ is not assigned, and SetUpTranslations is never called. Under the new lines the log gets the same text followed by " (client configuration)", the three dependent steps are left out, InitializeXmlParser runs and its answer is stored, and the translations are set up. Load returns what PlugIn::Load returns in both cases.

A second example is SetUpCrashReports throwing something that is not a std::exception. Today that ends the setup right after the logger, with "ZelModelPlugin load failed: unknown exception". With the new lines the log says "ZelModelPlugin load failed: unknown exception (crash reports)", and every later step still gets its turn, including the configuration. If the cause is a profile folder that does not exist, the configuration may then fail too, and there will be two ERROR lines. I think that is right, because they are two separate losses and each line names its own.

One ordering detail needs care. At present the reporter object is created before ApplyLogSettings and registered after it. I put the log settings first and then create and register the reporter in one step. The constructor only stores the engine mode, so nothing observable depends on creating it earlier. It also means that a failure in the log settings no longer leaves a reporter that is created but never registered.

I append the step name to the format instead of putting it in front of the message. Anything that searches the log for "ZelModelPlugin load failed: " and the exception's text keeps matching. The step names are literals in this code and contain no braces, so joining them into the format string is safe, while the exception's message still goes in as the argument and may contain anything. LogEscaped builds the format once, before it rethrows, and both handlers use it.

Unload needs little. Its catch around Terminate also calls LogEscaped, so it has to pass a step name now, and "XML parser" is the accurate one. The line becomes "ZelModelPlugin unload failed: " with the message and then " (XML parser)". I leave the withdrawal of the registrations that follows it alone, since it already runs after the catch whatever Terminate does. The comment at the head of the code should state the new rule for the load steps, and std::string deserves its own include, as LogEscaped now holds a variable of that type.

A test should make the configuration unreadable, for instance by placing a folder where the settings file belongs, and then load the plug-in. It should check that Load still answers true, that the parser is usable, that ZelCallWaiter::Get is null, and that the one ERROR line about the load ends in "(client configuration)". A normal load in client mode should still install the waiter, and one in engine mode should not. An unload after the failed configuration is worth including too, because the parser has now been initialised there and has to be terminated.

@@ -3,7 +3,8 @@
  * unload. Load starts logging first, then crash reports, the error reporter, the call waiter, the
  * XML parser and translations; Unload ends the parser and withdraws the rest. The reporter and
  * waiter are owned here but registered elsewhere as raw pointers, so they must be unregistered
- * before they are destroyed.
+ * before they are destroyed. Each load step runs by itself: one that throws is logged by name and
+ * holds back only the steps that need its result.
  */
 #include "InDesignModel/Core/VyModelPlugin.h"
 
@@ -19,21 +20,37 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <exception>
+#include <string>
 
 namespace {
 
 
-// Logs what the edge caught; logging itself never throws.
-void LogEscaped(const char* where, const std::exception_ptr& escaped)
+// Logs what the edge caught, with the name of the step that threw it; logging itself never throws.
+void LogEscaped(const char* where, const char* step, const std::exception_ptr& escaped)
 {
+    const std::string format = std::string(where) + " failed: {} (" + step + ")";
     try {
         // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers below
         // recover the message.
         std::rethrow_exception(escaped);
     } catch (const std::exception& exception) {
-        VyLogger::GetInstance().LogCString(VyLogLevel::kError, std::string(where) + " failed: {}", exception.what());
+        VyLogger::GetInstance().LogCString(VyLogLevel::kError, format, exception.what());
     } catch (...) {
-        VyLogger::GetInstance().LogCString(VyLogLevel::kError, std::string(where) + " failed: {}", "unknown exception");
+        VyLogger::GetInstance().LogCString(VyLogLevel::kError, format, "unknown exception");
+    }
+}
+
+// Runs one step of the load by itself: what it throws is logged under the step's name and goes no
+// further. Returns whether the step ran to its end.
+template <typename Step>
+bool RunLoadStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogEscaped("ZelModelPlugin load", name, std::current_exception());
+        return false;
     }
 }
 
@@ -49,25 +66,33 @@
         VyModuleState::ForgetAll();
     // Set before the setup, so a load whose setup fails still counts as an earlier one.
     loadedBefore_ = true;
-    try {
-        ZelModelLoadSteps::SetUpLogger();
-        ZelModelLoadSteps::SetUpCrashReports();
-        const bool engineMode = ZelClientConfig::GetInstance().GetEngineMode();
-        errorReporter_ = std::make_unique<ZelModelErrorReporter>(engineMode);
-        ZelModelLoadSteps::ApplyLogSettings();
-        ZelErrorReporter::Register(errorReporter_.get());
+    // Whatever the steps do, the base load below still runs and decides the result.
+    RunLoadStep("logger", ZelModelLoadSteps::SetUpLogger);
+    RunLoadStep("crash reports", ZelModelLoadSteps::SetUpCrashReports);
+    bool engineMode = true;
+    const bool configured = RunLoadStep("client configuration", [&engineMode] {
+        engineMode = ZelClientConfig::GetInstance().GetEngineMode();
+    });
+    // Without the configuration the mode is unknown: the session layer keeps its defaults, which
+    // log the errors and run each call on its own thread.
+    if (configured) {
+        RunLoadStep("log settings", ZelModelLoadSteps::ApplyLogSettings);
+        RunLoadStep("error reporter", [this, engineMode] {
+            errorReporter_ = std::make_unique<ZelModelErrorReporter>(engineMode);
+            ZelErrorReporter::Register(errorReporter_.get());
+        });
         // A person waits on the client's server calls; the engine's have no one watching.
         if (!engineMode) {
-            callWaiter_ = std::make_unique<ZelHostCallWaiter>();
-            ZelCallWaiter::Install(callWaiter_.get());
+            RunLoadStep("call waiter", [this] {
+                callWaiter_ = std::make_unique<ZelHostCallWaiter>();
+                ZelCallWaiter::Install(callWaiter_.get());
+            });
         }
-        xmlParserInitialized_ = ZelModelLoadSteps::InitializeXmlParser();
+    }
+    RunLoadStep("XML parser", [this] { xmlParserInitialized_ = ZelModelLoadSteps::InitializeXmlParser(); });
+    RunLoadStep("translations", [session] {
         ZelModelLoadSteps::SetUpTranslations(ZelModelLoadSteps::FindResourcesFolder(session));
-    } catch (...) {
-        // A step that throws skips the setup steps after it, but the base load below still runs
-        // and decides the result.
-        LogEscaped("ZelModelPlugin load", std::current_exception());
-    }
+    });
     return PlugIn::Load(session);
 }
 
@@ -81,7 +106,7 @@
             xercesc::XMLPlatformUtils::Terminate();
         }
     } catch (...) {
-        LogEscaped("ZelModelPlugin unload", std::current_exception());
+        LogEscaped("ZelModelPlugin unload", "XML parser", std::current_exception());
     }
     // The registration goes first: resetting the owner before it would leave a dangling pointer
     // installed.
